The random text generator for the fault tests states most of its ranges as a starting value plus a count. A reader has to do arithmetic to learn which numbers can come out, and the limit of 40 for everyday numbers is buried in two places as 41. Please make these ranges readable by their lowest and highest values, including the length of the digit runs and of the random character strings, and state the everyday limit once. The same random draws must still produce the same text, so that a random run stays repeatable.

The branches in `number()` mostly have the form `QString::number(start + below(count))`. `below` excludes its bound, so the highest value is always the start plus the count minus one, and the reader has to work that out. `41 + below(160)` ends at 200, and `201 + below(798)` ends at 998. The comments beside these lines talk about limits, such as the largest system that can be saved, yet the limit itself does not stand in the code.

One branch shows how awkward this is: `999 + below(6550 - 998)`. Whoever wrote it wanted 6550 to be visible, and had to subtract 998 instead of 999 to make the end inclusive. That is easy to get wrong by one when someone changes a limit. The number 41 has a similar problem. It is the exclusive bound for everyday numbers, the start of the next range, and the bound again in the leading zeros branch, with nothing tying the three together.

I want to write each such range as its two ends, both included. A small file-local function `between` takes the generator, the lowest and the highest value, and returns `lowest + int(random.bounded(highest - lowest + 1))`. A second one, `numberBetween`, turns the result into a `QString`, because most of the branches do exactly that. The everyday limit becomes a constant, `largestUsual`, with the value 40, and the second range starts at `largestUsual + 1`.

A member function next to `below` would save passing `m_random` at every call, but it would change the class declaration for something that only this implementation needs. `QRandomGenerator` also has a `bounded` overload with two bounds, but its upper bound is exclusive, so the code would still say 6551 where 6550 is meant. A table of ranges with a loop is another possibility. The branches that produce leading zeros, an overlong number or a 64-bit number would not fit into it, so the chain of `if` statements would remain beside the table.

The constraint that matters most is that the sequence of draws does not move. The random test types the result of `next()` into boxes and records its steps, so a run is probably meant to be repeated from its seed. Every rewritten range therefore makes one bounded draw with the same bound as today. For the competitors, `6550 - 998` is 5552, and `6550 - 999 + 1` is also 5552. If that draw gives 5551, the present line returns 6550, and so does `numberBetween(m_random, 999, 6550)`. For the negative end of 16 bits, a draw of 19 gives -32770 + 19, which is -32751, under both forms.

The branch with `-below(40000)` stays as it is. It counts downwards from zero, so a draw of 5 gives -5. Written as a range from -39999 to 0, the same draw would give -39994. The set of possible values would be the same, but the text for a given seed would differ, and that is not worth a more uniform look. The thresholds on `kind` also keep their values and their order, so each branch keeps its share.

Two expressions in the file make two draws each: the leading zeros followed by a number, and the long run, where both the length and the digit are random. The language does not fix which of the two operands or arguments is evaluated first. I keep each pair within a single expression of the same shape and only replace the arithmetic inside. Pulling the draws into separate statements would impose an order, which could change the text for a seed on some compilers. The run length becomes 1000 to 20999, and the digit becomes `u'0'` to `u'9'`.

The loop for arbitrary characters hides its range in another way. It starts at `below(8)` and counts down while `i >= 0`, so a draw of 0 gives one character and a draw of 7 gives eight. Drawing a `length` from 1 to 8 and counting up to it gives the same number of passes from the same single draw. The characters themselves run from 1 to 0xd7ff, the last code unit before the surrogates, which is worth a short comment.

A useful test would construct `HostileText` with a fixed seed and compare a long sequence of results from `next()` with the sequence from before the change, using the same compiler for both. The sequence should be long enough to reach the rare branches, since the range from 201 to 998 is taken for only 3 of the 1000 values of `kind`. Checking only that values lie within their ranges would miss an extra draw, which shifts everything after it.

@@ -1,26 +1,45 @@
 #include "hostiletext.h"
 
 #include <QStringList>
+
+namespace {
+
+// The systems and rounds people use go up to this.
+constexpr int largestUsual = 40;
+
+// A random number from lowest to highest, both included. Always takes a single draw.
+int between(QRandomGenerator &random, int lowest, int highest)
+{
+    return lowest + int(random.bounded(highest - lowest + 1));
+}
+
+// The same, as text.
+QString numberBetween(QRandomGenerator &random, int lowest, int highest)
+{
+    return QString::number(between(random, lowest, highest));
+}
+
+} // namespace
 
 QString HostileText::number()
 {
     const int kind = below(1000);
     if (kind < 700)
-        return QString::number(below(41)); // the systems and rounds people use
+        return numberBetween(m_random, 0, largestUsual);
     if (kind < 800)
-        return QString::number(41 + below(160));
+        return numberBetween(m_random, largestUsual + 1, 200);
     if (kind < 803)
-        return QString::number(201 + below(798)); // up to the largest system that can be saved
+        return numberBetween(m_random, 201, 998); // up to the largest system that can be saved
     if (kind < 808)
-        return QString::number(999 + below(6550 - 998)); // as many competitors as are paired
+        return numberBetween(m_random, 999, 6550); // as many competitors as are paired
     if (kind < 850)
         return QString::number(-below(40000));
     if (kind < 880)
-        return QString::number(32760 + below(20)); // around the end of 16 bits
+        return numberBetween(m_random, 32760, 32779); // around the end of 16 bits
     if (kind < 900)
-        return QString::number(-32770 + below(20));
-    if (kind < 930)
-        return QString(1 + below(3), u'0') + QString::number(below(41)); // leading zeros
+        return numberBetween(m_random, -32770, -32751); // and around the negative end
+    if (kind < 930) // leading zeros
+        return QString(between(m_random, 1, 3), u'0') + numberBetween(m_random, 0, largestUsual);
     if (kind < 960)
         return QStringLiteral("99999999999999999999999999999");
     return QString::number(m_random.generate64());
@@ -59,12 +78,13 @@
     const int kind = below(10);
     if (kind < 7)
         return samples.at(below(int(samples.size())));
-    if (kind < 8)
-        return QString(1000 + below(20000), QChar(u'0' + below(10))); // a long run of one digit
+    if (kind < 8) // a long run of one digit
+        return QString(between(m_random, 1000, 20999), QChar(between(m_random, u'0', u'9')));
     // Any characters at all, a few of them.
     QString text;
-    for (int i = below(8); i >= 0; --i)
-        text += QChar(char16_t(1 + below(0xd7ff)));
+    const int length = between(m_random, 1, 8);
+    for (int i = 0; i < length; ++i)
+        text += QChar(char16_t(between(m_random, 1, 0xd7ff))); // the surrogates start after this
     return text;
 }
 
